The window test of the input screen is weak on undo. After Ctrl+Z takes a paste back, the check on the pasted width cell only asks that it no longer reads 2.5, so a wrong text or a height left behind can pass. Nothing tests that a cell emptied with Delete comes back, or that Ctrl+Z after two pastes takes back the second alone. Please pin these down through the cells, and through the model for the Delete and two-paste cases. Every case should start from the same checked, active window, without repeating that preparation.

The weak point is the check that follows Ctrl+Z in the paste case. It is `EXPECT_NE(openingen_.cell(4, 1), "2.5")`, which says what the cell must not hold and leaves open what it must hold. An undo that puts some other text there satisfies it just as well as one that restores the demo model's own width.

Take a concrete failure. The paste puts "2.5" in column 4 and "1.25" in column 5 of row 1. Suppose the undo wrote "9.9" into column 4 and left "1.25" in column 5. The present comparison sees "9.9" against "2.5" and is satisfied, and it never looks at column 5. If both texts are remembered before the paste and compared afterwards, "9.9" fails against the remembered width, and "1.25" fails against the remembered height, provided that height is not itself "1.25".

I read the two texts just before the paste instead of writing the demo model's values into the test. The test is about undo, not about the contents of the demo model, so a later change of that model should not break it. The `EXPECT_NE` against "2.5" stays, because it also shows that the paste really changed the width cell. Without it, a demo width of "2.5" would make the equality check pass even if Ctrl+Z did nothing.

The same case types a facade height of "4.5" before it pastes. Since the paste is the later step, one Ctrl+Z has to leave that height alone, so I also expect `gevels_.cell(6, 2)` to still read "4.5". This catches an undo that goes back too far, which the opening cells alone cannot show: their texts are the same one step before the paste as they are several steps before it.

The second gap is Delete. Emptying a cell is an edit that a user may well want back, and the file should show that Ctrl+Z returns it. I want a case that types "7.5" as a height, leaves the cell with Tab, clicks back on it, presses Delete and then Ctrl+Z. The cell should read "7.5", then "", then "7.5" again, and the facade record built from row 2 should have a `hoogte` of 7.5.

I type a value first and do not delete the demo height straight away. The expected text is then known in the test, it is certainly not empty, and it differs from what Delete leaves. It also gives the undo an earlier step that it must not touch: if Ctrl+Z took back the typing along with the deletion, the cell would return to the demo height and, as long as that height is not itself 7.5, the comparison would fail. The neighbouring cell in column 7 is compared with its starting text, since neither the typing nor the deletion concerns it.

That case also pins the step count. I read `undopositie` after the second click and expect `stap % 100 + 1` after Delete. The modulo form is there because the position probably wraps after 100, and a plain `stap + 1` would then be wrong at the boundary. For a `stap` of 3 the expected value is 4, and for a `stap` of 100 it is 1.

The third gap is two pastes in a row. With a single paste, a test cannot tell an undo that takes back the last paste from one that throws away every paste so far. I paste "2.5" and "1.25" onto row 1, then "1.5" and "1.15" onto the same two cells, and press Ctrl+Z once. The cells must then read "2.5" and "1.25", so an undo that goes straight back to the demo texts fails, unless the demo happens to hold those same two texts.

The model is read in that case both before and after the undo. Once `GridsToModel` has run on the second paste, `breed` should be 1.5 and `hoogte` 1.15, and after the undo and another `GridsToModel` they should be 2.5 and 1.25. Checking only the cells would miss a model that keeps the numbers of the paste that was taken back. I fetch the record again through `Opening(1)` after each rebuild, because I should not assume that the earlier pointer still refers to the right record.

I stop at one Ctrl+Z in each new case. Going on to the state before the first step would be a further claim about where the undo history begins, and that would have to be checked separately. Likewise, the pasted texts are single rows with a trailing newline, the same form as the existing paste, so the new case tests undo and does not widen the set of accepted clipboard formats.

With two more cases, the preparation of the window becomes a problem of its own. Both present tests show the form, look up its window, wait until it is exposed, activate it and wait again. The copies already differ: the first also checks that the demo model was read and calls `processEvents` at the end, while the Tab test goes straight on to its grid. Two further copies would invite more drift.

So I put that sequence in the fixture as `OpenInputScreen`, in its fuller form. It keeps every assertion, including the message "the demo model was not read" and both waits of 10000 ms. A fatal assertion inside a helper only leaves the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on sending keys to a window that never became active. I don't do this in `SetUp`, because an explicit call keeps the showing of the form visible in each test. The first test still needs the window for its screenshot, so it looks it up again after the helper has asserted that it exists.

A paste takes three actions as well: fill the system clipboard, click the target cell and press Ctrl+V. `PasteAt` does these in the same order as the present lines, and the existing case uses it too, so the new case exercises the same route as the old one. It goes through the real clipboard and real key events. Setting cells on the grid directly would be shorter, but it would bypass the very handling that this window test is for.

Finally, the Tab test gets a small addition at its end. It already expects "7.5" to remain in the height cell after the typed angle is taken back. I have the model rebuilt there and expect a `hoogte` of 7.5, so the surviving step is confirmed as a number and not only as text. The comment at the top of the file should name the new cases, since it lists what the tests do. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The input screen in a real window under a display, on the demo model as the program starts: a facade height typed
 // with key events, a block pasted from the system clipboard with Ctrl+V, a column selected by its head and a step
-// taken back with Ctrl+Z, each read back through the model; cells typed and left with Tab, each one undo step.
+// taken back with Ctrl+Z, each read back through the model; cells typed and left with Tab, each one undo step; a
+// cell emptied with Delete and the second of two pastes, each taken back alone.
 // Screenshot: screenshots/inputform_demo.png.
 #include "app/createforms.h"
 #include "common/program_windows.h"
@@ -46,6 +47,24 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QApplication::processEvents();
     }
+    // Shows the input screen on the demo model and waits until its window is the active one, so that key events reach
+    // it. Call it through ASSERT_NO_FATAL_FAILURE: a window that does not come up then ends the test.
+    void OpenInputScreen() {
+        ASSERT_FALSE(inputform->StringGrid2.cell(1, 1).empty()) << "the demo model was not read";
+        inputform->show();
+        qtfe::FormWindow* w = frontEnd->windowOf(*inputform);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 10000));
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w, 10000));
+        QApplication::processEvents();
+    }
+    // Puts the text on the system clipboard, clicks the cell and pastes with Ctrl+V.
+    void PasteAt(const ui::StringGrid& g, int col, int row, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Click(g, col, row);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
     // Keys go to the widget that has the focus: the view, or its open cell editor.
     static void Keys(const QString& text) {
         for (const QChar ch : text) {
@@ -71,14 +90,8 @@
 };
 
 TEST_F(InputScreenWindow, EditedByKeysAndPastedFromTheSystemClipboard) {
-    ASSERT_FALSE(inputform->StringGrid2.cell(1, 1).empty()) << "the demo model was not read";
-    inputform->show();
+    ASSERT_NO_FATAL_FAILURE(OpenInputScreen());
     qtfe::FormWindow* w = frontEnd->windowOf(*inputform);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 10000));
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w, 10000));
-    QApplication::processEvents();
     EXPECT_TRUE(w->grab().save("screenshots/inputform_demo.png"));
 
     // A facade height: Delete clears the cell, typing opens the editor, Enter moves on, Esc closes the editor.
@@ -105,9 +118,9 @@
 
     // Two cells from a spreadsheet on the system clipboard, pasted with Ctrl+V onto the width of opening row 1.
     ui::StringGrid& openingen_ = inputform->StringGrid1;
-    QGuiApplication::clipboard()->setText("2.5\t1.25\n");
-    Click(openingen_, 4, 1);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    const std::string breedTekst = openingen_.cell(4, 1);
+    const std::string hoogTekst = openingen_.cell(5, 1);
+    PasteAt(openingen_, 4, 1, "2.5\t1.25\n");
     EXPECT_EQ(openingen_.cell(4, 1), "2.5");
     EXPECT_EQ(openingen_.cell(5, 1), "1.25");
     GridsToModel();
@@ -129,6 +142,9 @@
     EXPECT_EQ(openingen_.selection(), (ui::GridRect{4, 1, 4, openingen_.rowCount() - 2}));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(openingen_.cell(4, 1), "2.5");
+    EXPECT_EQ(openingen_.cell(4, 1), breedTekst);
+    EXPECT_EQ(openingen_.cell(5, 1), hoogTekst);
+    EXPECT_EQ(gevels_.cell(6, 2), "4.5"); // the step before the paste stays
     GridsToModel();
     o = Opening(1);
     ASSERT_NE(o, nullptr);
@@ -139,12 +155,7 @@
 // Tab leaves a cell for the next one, whether its editor is open or not: each typed cell is one undo step, and
 // Ctrl+Z right after takes back the last one alone.
 TEST_F(InputScreenWindow, TabMovesOnAndEachTypedCellIsOneUndoStep) {
-    inputform->show();
-    qtfe::FormWindow* w = frontEnd->windowOf(*inputform);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 10000));
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenInputScreen());
     ui::StringGrid& g = inputform->StringGrid2;
     const std::string hoek = g.cell(7, 2);
     Click(g, 6, 2);
@@ -166,6 +177,58 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(g.cell(7, 2), hoek);
     EXPECT_EQ(g.cell(6, 2), "7.5");
+    GridsToModel();
+    const Tgevel* gevel = Gevel(2);
+    ASSERT_NE(gevel, nullptr);
+    EXPECT_NEAR(gevel->hoogte, 7.5, 1e-9);
+}
+
+// Delete on a typed cell is an undo step of its own: Ctrl+Z brings the typed height back, in the cell and the model.
+TEST_F(InputScreenWindow, ADeletedCellComesBackWithCtrlZ) {
+    ASSERT_NO_FATAL_FAILURE(OpenInputScreen());
+    ui::StringGrid& g = inputform->StringGrid2;
+    const std::string hoek = g.cell(7, 2);
+    Click(g, 6, 2);
+    Keys("7.5");
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(g.cell(6, 2), "7.5");
+    Click(g, 6, 2);
+    const int stap = undopositie;
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(g.cell(6, 2), "");
+    EXPECT_EQ(undopositie, stap % 100 + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(g.cell(6, 2), "7.5");
+    EXPECT_EQ(g.cell(7, 2), hoek);
+    GridsToModel();
+    const Tgevel* gevel = Gevel(2);
+    ASSERT_NE(gevel, nullptr);
+    EXPECT_NEAR(gevel->hoogte, 7.5, 1e-9);
+}
+
+// Two pastes onto the same cells: Ctrl+Z takes back the second and leaves the first, in the cells and the model.
+TEST_F(InputScreenWindow, CtrlZTakesBackTheLastPasteAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenInputScreen());
+    ui::StringGrid& g = inputform->StringGrid1;
+    PasteAt(g, 4, 1, "2.5\t1.25\n");
+    ASSERT_EQ(g.cell(4, 1), "2.5");
+    ASSERT_EQ(g.cell(5, 1), "1.25");
+    PasteAt(g, 4, 1, "1.5\t1.15\n");
+    EXPECT_EQ(g.cell(4, 1), "1.5");
+    EXPECT_EQ(g.cell(5, 1), "1.15");
+    GridsToModel();
+    const TOpening* o = Opening(1);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(o->breed, 1.5, 1e-9);
+    EXPECT_NEAR(o->hoogte, 1.15, 1e-9);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(g.cell(4, 1), "2.5");
+    EXPECT_EQ(g.cell(5, 1), "1.25");
+    GridsToModel();
+    o = Opening(1);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(o->breed, 2.5, 1e-9);
+    EXPECT_NEAR(o->hoogte, 1.25, 1e-9);
 }
 
 } // namespace
